The stop tests for the rsync runner cannot tell a polite stop from a hard one. A runner that skipped SIGTERM and killed rsync once the grace had passed would still satisfy the termination test, and one that killed rsync at once would satisfy the test for an rsync that ignores SIGTERM. We want the tests to show that a stop takes effect promptly, at the first check as well as at later ones, that a stubborn rsync gets its grace before it is killed, and that an rsync which cleans up after SIGTERM keeps its own exit status.

The runner's contract for stopping has three parts: the stop callback is asked right after the start and then every 0.5 s, rsync gets SIGTERM once the callback answers true, and SIGKILL follows if rsync is still running after `killGrace`. The two script-based stop tests each look at part of the result, but neither looks at when the run ends. That missing time makes them weaker than their names suggest.

Take the termination test first. It runs `exec sleep 20`, answers true at the second check, and then expects `asked` to be 2 and the status to differ from 0. The job keeps the default grace of 10 s. Suppose a runner never sent SIGTERM and sent SIGKILL after those 10 s. The sleep would die of a signal, the status would be -1, and `asked` could still be 2, so the test would pass although nothing was ever terminated politely.

The kill test has the opposite hole. Its script ignores SIGTERM and its grace is 300 ms, but it checks nothing beyond a status of -1. A runner that sent SIGKILL immediately would also produce -1. A real rsync would then lose its chance to finish in an orderly way, and this test would not notice.

Both holes close if I know how long the run goes on after the callback first answers true. Measuring the whole run would not work for the kill test: the second check comes about 0.5 s after the start, so the total already exceeds a 300 ms grace before any waiting has been done. The clock has to start at the answer itself, which means inside the stop callback.

That argues for putting the counting and the timing into `runToEnd`. Today it accepts an arbitrary `shouldStop`, and both stop tests pass it the same lambda with its own `asked` counter. I would replace that parameter with the number of the check at which to stop, where 0 means the run is never stopped. `Outcome` then carries `asked` and `msAfterStop` next to the status and the progress. Calls that pass just a job keep their meaning, because the default still answers false each time.

I considered keeping the callback parameter and adding a timer to each test, but that would repeat the same fiddly lambda three times. A test that has to stop on some other condition, such as a reported byte count, can still call `runAndWait` directly, since that function keeps its two callbacks.

The callback starts a `QElapsedTimer` at the first true answer and leaves it alone if it is asked again, so a runner that kept asking could not shorten the measured time. If the run is never stopped, the timer stays invalid and `msAfterStop` remains 0. The callbacks refer to locals of `runToEnd`, which is safe for the reason already given there: the run is over before the function returns. A start failure still leaves as an exception, because nothing in the helper catches it.

With that in place, the termination test can stop at the first, second and third check. The first check matters because it comes right after the start, when the shell may not yet have handed over to sleep; SIGTERM ends either of them. In each round `asked` must equal the chosen check, which also shows that the runner asks no further once it has its answer. I would sharpen the status to -1 as well, since neither the shell nor sleep handles SIGTERM here and -1 is what the runner returns for a death by signal.

The time limits need some margin. Qt's coarse timers may be off by about 5%, so a 10 000 ms grace could end near 9 500 ms and a 300 ms one near 285 ms. Comparing against the full grace would therefore risk missing the fault in one test and failing a correct runner in the other. Half the grace works for both: the termination test expects less than 5 000 ms, and the kill test expects at least 150 ms. The first limit is also generous enough for a busy machine, as a terminated sleep should be gone almost immediately.

Applied to the faulty runners, the difference is clear. The one that just waits and kills gives status -1 and roughly 10 000 ms after the stop: the present check accepts -1, while the limit of 5 000 rejects the time. The one that kills at once gives -1 and probably a few milliseconds: the present kill test accepts that, while the lower limit of 150 rejects it. A correct runner gives -1 and a short time in the first test, and -1 with about 300 ms in the second.

Timing alone does not show that an orderly end is respected, so a third case is worthwhile. Its script traps SIGTERM, spends 0.3 s in the handler and exits with 20, while its main loop sleeps in steps of 0.1 s so that the shell gets to the handler quickly. Stopped at the second check under the default grace, the run must return 20. If the signal never arrived or SIGKILL came too early, the status would be -1. The second check is the right one here, because by then the script has had about 0.5 s to install its trap, which the kill test relies on too.

The cost is a little more test time: stopping at the third check takes about 1 s, the second about 0.5 s, and the new script adds under a second of its own. `QElapsedTimer` belongs to the Qt core library that these tests already use, so one more include is enough. The times are kept as plain millisecond counts and not as `std::chrono` values, so that a failed comparison prints readable numbers.

@@ -13,6 +13,7 @@
 #include "support/testData.h"
 #include "support/throwawaySshd.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,10 +38,14 @@
     return path;
 }
 
-// The exit status of a run and the byte counts in the order they were reported.
+// What a run came to: its exit status and the byte counts in the order they were reported.
 struct Outcome {
     int status = 0;
     QList<qint64> progress;
+    // How often the runner asked whether to stop.
+    int asked = 0;
+    // How long the run went on after it was first told to stop; 0 if it never was.
+    qint64 msAfterStop = 0;
 };
 
 // Drives the event loop until the run ends. An exception from the run comes out of here, which the
@@ -50,14 +55,25 @@
     return test::await(RsyncRunner::run(job, std::move(onProgress), std::move(shouldStop)));
 }
 
-Outcome runToEnd(
-    const RsyncRunner::Job& job, std::function<bool()> shouldStop = [] { return false; })
+// Answers the runner's stop checks with "go on" until the one numbered stopAtCheck, counted from
+// 1, and with "stop" from then on. With 0 the run is never stopped.
+Outcome runToEnd(const RsyncRunner::Job& job, int stopAtCheck = 0)
 {
     Outcome outcome;
-    // The callback may refer to the local outcome because the run is over before this function
-    // returns.
+    QElapsedTimer sinceStop;
+    // The callbacks may refer to the locals because the run is over before this function returns.
     outcome.status = runAndWait(
-        job, [&outcome](qint64 bytes) { outcome.progress.append(bytes); }, std::move(shouldStop));
+        job, [&outcome](qint64 bytes) { outcome.progress.append(bytes); },
+        [&outcome, &sinceStop, stopAtCheck] {
+            ++outcome.asked;
+            if (stopAtCheck == 0 || outcome.asked < stopAtCheck)
+                return false;
+            if (!sinceStop.isValid())
+                sinceStop.start();
+            return true;
+        });
+    if (sinceStop.isValid())
+        outcome.msAfterStop = sinceStop.elapsed();
     return outcome;
 }
 
@@ -137,12 +153,16 @@
     // With exec, sleep takes over the shell's process, so the signal reaches it directly and no
     // child is left behind.
     job.program = writeScript(dir, QStringLiteral("exec sleep 20\n"));
-    int asked = 0;
-    // The first check lets the run go on and the second stops it. The count staying at 2 shows
-    // that the runner does not ask again after that.
-    const Outcome outcome = runToEnd(job, [&asked] { return ++asked >= 2; });
-    EXPECT_EQ(asked, 2);
-    EXPECT_NE(outcome.status, 0); // sleep would have ended with 0
+    // The first check comes right after the start, when the shell may not have reached exec yet;
+    // SIGTERM ends it just the same.
+    for (const int stopAt : {1, 2, 3}) {
+        const Outcome outcome = runToEnd(job, stopAt);
+        // The runner does not ask again once it was told to stop.
+        EXPECT_EQ(outcome.asked, stopAt);
+        EXPECT_EQ(outcome.status, -1) << stopAt; // sleep would have ended with 0
+        // Ending long before the kill grace is over shows that SIGTERM did it and not SIGKILL.
+        EXPECT_LT(outcome.msAfterStop, job.killGrace.count() / 2) << stopAt;
+    }
 }
 
 TEST(RsyncRunnerTest, KillsAnRsyncThatIgnoresTermination)
@@ -154,8 +174,27 @@
     job.killGrace = std::chrono::milliseconds(300);
     // Stopped at the second check, once the script ignores SIGTERM; sleep would end with 0 after
     // 20 s, so -1 (killed by a signal) shows the SIGKILL.
-    int asked = 0;
-    EXPECT_EQ(runToEnd(job, [&asked] { return ++asked >= 2; }).status, -1);
+    const Outcome outcome = runToEnd(job, 2);
+    EXPECT_EQ(outcome.asked, 2);
+    EXPECT_EQ(outcome.status, -1);
+    // The SIGKILL must not come at once. Half the grace is enough to show that and leaves room
+    // for Qt's coarse timers, which may fire a little early.
+    EXPECT_GE(outcome.msAfterStop, job.killGrace.count() / 2);
+}
+
+TEST(RsyncRunnerTest, LetsATerminatedRsyncCleanUpAndKeepsItsExitStatus)
+{
+    TempDir dir;
+    RsyncRunner::Job job;
+    // The shell runs the trap as soon as the current short sleep is over. The handler takes a
+    // moment itself, so a SIGKILL sent right behind the SIGTERM would cut it off and give -1.
+    job.program = writeScript(dir,
+                              QStringLiteral("trap 'sleep 0.3; exit 20' TERM\n"
+                                             "while :; do sleep 0.1; done\n"));
+    // Stopped at the second check, once the trap is in place.
+    const Outcome outcome = runToEnd(job, 2);
+    EXPECT_EQ(outcome.asked, 2);
+    EXPECT_EQ(outcome.status, 20);
 }
 
 TEST(RsyncRunnerTest, ThrowsWhenRsyncCannotBeStarted)
